Uploads that share a container format get the wrong type. An AVIF, HEIC or HEIF photo, an M4A recording or a QuickTime movie with an ftyp header goes to the weblog as video/mp4. A Theora video in Ogg goes as audio/ogg, and EPUB books and OpenDocument texts, spreadsheets and presentations go as plain zip. Weblogs may then show or serve them wrongly.

Tell these apart by their first bytes, including older QuickTime movies without that header. Files named .avif, .heic, .heif, .m4a, .mov, .ogv, .epub, .odt, .ods or .odp that match no known signature should be refused. The editor's set of pictures stays as it is.

Sniff walks kKinds in order and returns the first entry whose byte test matches. That works as long as a signature belongs to one format. Three entries break that assumption, because their signature belongs to a container: "ftyp" at offset 4 for video/mp4, "OggS" at offset 0 for audio/ogg, and "PK\x03\x04" at offset 0 for application/zip. Each of them takes every file that uses its container, whatever the file holds.

Take an AVIF photo that starts with the size bytes 00 00 00 1c, then "ftypavif", four zero bytes and "avifmif1miaf". Under the present table no earlier test matches, the mp4 test finds "ftyp" at offset 4, and the photo becomes video/mp4 with the ending mp4. With the new entries the major brand "avif" at offset 8 is read first, so the type is image/avif with the ending avif. A file with "ftypisom" matches none of the narrower tests and stays video/mp4.

The table already has a pattern for this: webp and wav both begin with "RIFF" and are told apart at offset 8. I extend that pattern instead of adding a second stage after Sniff. The narrower kinds become ordinary entries placed before the general one, so the general entry turns into the fallback for its container. The order now carries more meaning, so the comment above kKinds has to say so, and the comment at the top of the file should mention the containers too.

The other obvious way is to let the file's name choose among the kinds of a container. I decide against it because the established rule is that the name counts only when no bytes matched, and Sniff has no name to look at anyway. The price is that formats whose first bytes really are the same stay together. A word-processor file that is a zip without a leading mimetype entry still comes out as application/zip, which is at least true of it.

For ISO media the major brand usually suffices. Pictures are the exception: the general brands "mif1" and "msf1" say only that the file is an image or an image sequence, and the coding is named in the list of compatible brands from offset 16 on. PictureBrand therefore reads that list, but only under those two major brands. A file with size 00 00 00 18, "ftypmif1", four zero bytes and "mif1heic" is video/mp4 today and becomes image/heic. If the major brand is "mif1" and the list names neither AVIF nor HEIC, the image/heif entry takes it.

The list must end where the box ends, otherwise picture data after it could be read as a brand. I take the box size from the first four bytes, high byte first, and cut the view to it. std::string_view::substr clamps a length that runs past the end, so a damaged size cannot cause a read outside the bytes. A size of zero leaves an empty box and thus no compatible brands, and the file falls through to the later entries.

For M4A I look at the major brand alone, "M4A " or "M4B ". Searching the compatible brands here would be wrong, because a video file may list "M4A " as a compatible brand while its major brand is "M4V ". Such a file should stay video/mp4, and it does, since MajorBrand only compares the four bytes at offset 8.

QuickTime needs more care because of the refusal rule. An ending whose kind has a byte test is refused when no bytes matched, so giving mov a test means that a .mov file must be recognised or it is turned away. Movies written before the ftyp box existed start directly with an atom such as "moov", "mdat" or "wide". With a test for the brand "qt  " alone, those files would go from being accepted as application/octet-stream to being refused, which would be a regression. PlainQuickTime covers them.

Those atom names include ordinary words, though. A text that begins "The wide sea" has "wide" at offset 4, and it must not become a movie. The four bytes before the name are a size, and kMaxBytes is 20 MB, or 0x01400000, so the high byte of an atom size within the limit is 0 or 1. Requiring that keeps such text out, because its first byte is a letter. One side effect is that an old movie named .mp4 without an ftyp box, refused today, is now accepted as video/quicktime, which follows from the bytes deciding.

In Ogg, the first page of a Theora stream normally has one segment, so its packet starts at offset 28 with the byte 0x80 and "theora". I test for exactly that and put video/ogg before audio/ogg. An Ogg file that opens with any other packet keeps the answer it has now.

EPUB and OpenDocument files are meant to have an uncompressed first entry called "mimetype" whose content is the type itself. In a local zip header the name starts at offset 30, and the content follows the name and an optional extra field. ZipOf reads the length of that field from offsets 28 and 29 instead of assuming it is zero, since some zip tools write one.

A prefix comparison of the content is not enough. "application/vnd.oasis.opendocument.text-template" starts with the type of a text document, and a template sent as .odt would be wrong. ZipOf therefore also requires "PK", the start of the next zip record, right after the type. With no extra field, a text document has its type at offset 38 and "PK" at offset 77, while a template has "-t" at 77 and remains application/zip. An EPUB with the same layout goes from application/zip to application/epub+zip.

The new image entries keep picture false. The header describes picture as what the editor shows and keeps, namely PNG, JPEG, GIF, WebP and BMP, and the draft code sniffs its pictures through the same function. These photos are not pictures in that sense today either, since they come out as video. Setting the flag would promise that the editor can decode them, which I have no ground for, so the comment on the field states the exclusion.

Tests should pin the byte examples above, each with its mime and ending, and also "ftypisom" and a bare zip header as the unchanged fallbacks. They should cover a brand placed just behind the end of the ftyp box, a major brand "M4V " with "M4A " among the compatible ones, the "The wide sea" text, a mimetype entry with an extra field, and the template. For Check, a text named x.epub should be refused, where today it becomes application/octet-stream, and a movie starting with "moov" and named x.mov should be accepted.

@@ -1,11 +1,16 @@
 /*
  * Identifies uploaded files by their first bytes, falls back to the ending of the file's name, and
  * limits their size. Sniff tries the entries of kKinds in order and returns the first whose byte
- * test matches. Check runs FitsSize first, then Sniff, and looks up the lower-cased ending only
+ * test matches. Several kinds share a container (ISO media, Ogg, zip); their tests also read what
+ * the container says of its content, and the container's general kind comes after them.
+ * Check runs FitsSize first, then Sniff, and looks up the lower-cased ending only
  * when no bytes matched. An ending whose kind has a byte test is then refused, kinds without a
  * test are accepted on the ending alone, and unknown endings become application/octet-stream.
  */
 #include "workspace/MediaFile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/text/AsciiText.h"
 
@@ -18,7 +23,8 @@
     // The unused second slot is null, and Check skips it.
     const char* endings[2];
     bool (*matches)(std::string_view bytes);
-    // True for png, jpeg, gif, webp and bmp; TypeOf copies it into the type.
+    // True for png, jpeg, gif, webp and bmp, which the editor shows, and so not for avif, heic and
+    // heif; TypeOf copies it into the type.
     bool picture;
 };
 
@@ -28,8 +34,60 @@
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// Whether one of magics is at offset at.
+bool AnyAt(std::string_view bytes, size_t at, std::initializer_list<std::string_view> magics) {
+    return std::any_of(magics.begin(), magics.end(),
+                       [&](std::string_view magic) { return At(bytes, at, magic); });
+}
+
+// The byte at offset at as a number; 0 when the bytes end before it.
+unsigned ByteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Whether an ISO media file names one of brands as its major brand. Its first box is a size of 4
+// bytes (high byte first), "ftyp", the major brand, a version of 4 bytes, the compatible brands.
+bool MajorBrand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+    return At(bytes, 4, "ftyp") && AnyAt(bytes, 8, brands);
+}
+
+// Like MajorBrand, but under the general picture brands mif1 and msf1 the compatible brands count
+// too, because only they tell how the picture is coded.
+bool PictureBrand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+    if (MajorBrand(bytes, brands))
+        return true;
+    if (!MajorBrand(bytes, {"mif1", "msf1"}))
+        return false;
+    const size_t size = (ByteAt(bytes, 0) << 24) | (ByteAt(bytes, 1) << 16) |
+                        (ByteAt(bytes, 2) << 8) | ByteAt(bytes, 3);
+    const std::string_view box = bytes.substr(0, size);
+    for (size_t at = 16; at < box.size(); at += 4) {
+        if (AnyAt(box, at, brands))
+            return true;
+    }
+    return false;
+}
+
+// A QuickTime movie from before the ftyp box starts with one of these atoms. The high byte of the
+// atom's size is at most 1 within kMaxBytes, which keeps out a text like "The wide sea".
+bool PlainQuickTime(std::string_view bytes) {
+    return ByteAt(bytes, 0) <= 1 &&
+           AnyAt(bytes, 4, {"moov", "mdat", "wide", "free", "skip", "pnot"});
+}
+
+// Whether a zip's first entry is an uncompressed "mimetype" that holds exactly mime: the next zip
+// record ("PK") must follow, so that a "...text-template" is not taken for a "...text".
+bool ZipOf(std::string_view bytes, std::string_view mime) {
+    if (!At(bytes, 0, "PK\x03\x04") || !At(bytes, 30, "mimetype"))
+        return false;
+    // The length of the extra field between the entry's name and its content is at offset 28.
+    const size_t content = 38 + (ByteAt(bytes, 28) | (ByteAt(bytes, 29) << 8));
+    return At(bytes, content, mime) && At(bytes, content + mime.size(), "PK");
+}
+
 // Order matters because Sniff returns the first match; webp and wav begin with the same four bytes
-// and differ only at offset 8.
+// and differ only at offset 8. Kinds that share a container stand before its general kind: video/ogg
+// before audio/ogg, the other ISO media before video/mp4, the documents before application/zip.
 const Kind kKinds[] = {
     {"image/png", {"png"}, [](std::string_view b) { return At(b, 0, "\x89PNG\r\n\x1a\n"); }, true},
     {"image/jpeg",
@@ -59,13 +117,50 @@
                                     (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0);
      },
      false},
+    {"video/ogg",
+     {"ogv"},
+     [](std::string_view b) { return At(b, 0, "OggS") && At(b, 28, "\x80theora"); },
+     false},
     {"audio/ogg", {"ogg"}, [](std::string_view b) { return At(b, 0, "OggS"); }, false},
     {"audio/wav",
      {"wav"},
      [](std::string_view b) { return At(b, 0, "RIFF") && At(b, 8, "WAVE"); },
      false},
+    {"image/avif",
+     {"avif"},
+     [](std::string_view b) { return PictureBrand(b, {"avif", "avis"}); },
+     false},
+    {"image/heic",
+     {"heic"},
+     [](std::string_view b) { return PictureBrand(b, {"heic", "heix", "heim", "heis"}); },
+     false},
+    {"image/heif", {"heif"}, [](std::string_view b) { return MajorBrand(b, {"mif1"}); }, false},
+    {"audio/mp4",
+     {"m4a"},
+     [](std::string_view b) { return MajorBrand(b, {"M4A ", "M4B "}); },
+     false},
+    {"video/quicktime",
+     {"mov"},
+     [](std::string_view b) { return MajorBrand(b, {"qt  "}) || PlainQuickTime(b); },
+     false},
     {"video/mp4", {"mp4"}, [](std::string_view b) { return At(b, 4, "ftyp"); }, false},
     {"application/pdf", {"pdf"}, [](std::string_view b) { return At(b, 0, "%PDF-"); }, false},
+    {"application/epub+zip",
+     {"epub"},
+     [](std::string_view b) { return ZipOf(b, "application/epub+zip"); },
+     false},
+    {"application/vnd.oasis.opendocument.text",
+     {"odt"},
+     [](std::string_view b) { return ZipOf(b, "application/vnd.oasis.opendocument.text"); },
+     false},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     {"ods"},
+     [](std::string_view b) { return ZipOf(b, "application/vnd.oasis.opendocument.spreadsheet"); },
+     false},
+    {"application/vnd.oasis.opendocument.presentation",
+     {"odp"},
+     [](std::string_view b) { return ZipOf(b, "application/vnd.oasis.opendocument.presentation"); },
+     false},
     {"application/zip", {"zip"}, [](std::string_view b) { return At(b, 0, "PK\x03\x04"); }, false},
     {"application/msword",
      {"doc"},
